The synthetic tile grids in the threaded code stream tests hold just one tile part per tile, so no raced offset scan over such a grid checks later tile parts. Cover a grid with several tile parts per tile, so duplicated, missing or misplaced offsets show up.

GridOfTiles loops once over the tiles and always passes TPsot 0 and TNsot 1 to AddTilePart. Every grid it builds therefore has exactly one tile part per tile, and the offset table of such a stream has one entry per tile. That is the weakest input for a raced CalcTPOffsets. As far as I know, recording a tile part with TPsot 0 makes its offset the tile's only entry, while a later tile part appends its offset. Two overlapping walks over a one-part grid would then probably leave a table that looks correct, and only later tile parts would show duplicated entries.

I give GridOfTiles a third parameter that defaults to 1, so calls with two arguments still produce the same bytes. The tile parts come in rounds, with one tile part of every tile per round, rather than all parts of one tile together. A tile's offsets are then far apart, and an offset recorded for the wrong tile cannot pass as a neighbour. A second builder function would only repeat the geometry and header setup. I also prefer a separate test to a larger grid in an existing one, because a failure then points directly at the offset scan.

The expected offsets follow from the layout. AddTilePart with no header bytes and its default 4 data bytes writes 12 + 2 + 4 = 18 bytes, and EOC takes 2 bytes. GridOfTiles(4, 4) gives 16 tile parts, so tile 5 has one offset, 90 bytes after the first SOT. GridOfTiles(4, 4, 3) gives 48 tile parts, and tile 5 has offsets 90, 378 and 666 bytes after the first SOT, because one round is 16 * 18 = 288 bytes. The first SOT lies at the stream size minus 2 minus 48 * 18.

The test should pin down that no thread sees a failure, that the table has 16 tiles, and that each tile's list equals its three offsets in TPsot order. Comparing whole lists catches an extra, missing or swapped entry in one check. The table is read only after OnThreads returns, so the check itself does not race with the scan. Each thread borrows its own pooled stream, since a stream object serves one thread at a time.

@@ -25,10 +25,10 @@
 
 using namespace QRX::JPC;
 
-std::vector<uint8_t> GridOfTiles(uint32_t nAcross, uint32_t nDown)
-{
-    // Builds nAcross x nDown tiles of 16 x 16 pixels, with one tile part per tile in index order
-    // and EOC at the end. For example, 6 x 5 gives tiles 0 to 29.
+std::vector<uint8_t> GridOfTiles(uint32_t nAcross, uint32_t nDown, uint8_t nTileParts = 1)
+{
+    // Builds nAcross x nDown tiles of 16 x 16 pixels in nTileParts rounds, each with one tile part
+    // of every tile in index order, and EOC at the end. For example, 6 x 5 gives tiles 0 to 29.
     SSynthesisGeometry geometry;
     geometry.nXsiz = 16 * nAcross;
     geometry.nYsiz = 16 * nDown;
@@ -36,8 +36,9 @@
     geometry.nYTsiz = 16;
     CSegmentBytes bytes;
     AddMainHeader(bytes, geometry);
-    for (uint32_t t = 0; t < nAcross * nDown; ++t)
-        AddTilePart(bytes, uint16_t(t), 0, 1);
+    for (uint8_t p = 0; p < nTileParts; ++p)
+        for (uint32_t t = 0; t < nAcross * nDown; ++t)
+            AddTilePart(bytes, uint16_t(t), p, nTileParts);
     return AddEOC(bytes).Get();
 }
 
@@ -104,6 +105,26 @@
     // Each reference taken above was dropped with UnRef, so every count is back to 0.
     for (int32_t t = 0; t < 30; ++t)
         EXPECT_EQ(file.GetTile(t, false, false)->GetRefCount(), 0);
+}
+
+TEST(CodeStreamThreads, RacedOffsetScanRecordsEachTilePartOnce)
+{
+    const std::vector<uint8_t> bytes = GridOfTiles(4, 4, 3);
+    CCodeStreamFile file;
+    ASSERT_FALSE(file.OpenBytes(bytes).Failed());
+    ASSERT_TRUE(file.CreateTiles(&file, 0, 0xFFFFFFFFu));
+    OnThreads(6, [&](int) {
+        CJPC::SPooledStream* pEntry = file.GetPooledStream();
+        EXPECT_FALSE(pEntry == nullptr || file.CalcTPOffsets(file, *pEntry->m_pStream).Failed());
+        file.ReleasePooledStream(pEntry, true);
+    });
+    // The stream ends with 48 tile parts of 18 bytes and the 2 bytes of EOC; a round takes 288 bytes.
+    uint64_t nSOT = bytes.size() - 2 - 48 * 18;
+    ASSERT_EQ(file.m_vTilePartOffsets.size(), 16u);
+    for (const auto& offsets : file.m_vTilePartOffsets) {
+        EXPECT_EQ(offsets, (std::vector<uint64_t>{nSOT, nSOT + 288, nSOT + 576}));
+        nSOT += 18;
+    }
 }
 
 TEST(CodeStreamThreads, ParseMainSOTsRacedRunsOnce)
